When a list is too wide even for a landscape page, the PDF export narrows every column by the same factor. A date or number column that its texts fill is squeezed as hard as a name column standing mostly empty, so short values can wrap although the table has room to spare.

Such a list should first give up the width that its printed texts and titles do not need, and squeeze the columns below their needs only when that is not enough. Lists that fit the paper today should keep their present column widths and page orientation.

At present `describeTable` adds up the list's column widths, at least 3 characters each and 190 units per character, and turns the page to landscape when the sum exceeds `printable()`. If the sum is still too large, it computes one `scale` and multiplies every column by it. That keeps the list's proportions, but a list's declared width is a guess made for the screen. It says nothing about how much of the column the rows really use, and the rows are at hand in `table.rows`.

An example shows the effect. With the default margins an A4 landscape page leaves 27200 units. Take columns of 60, 60, 20, 10 and 10 characters, which want 30400 units. The factor is about 0.895, so a 10-character date column drops from 1900 to 1700 units, less than its ten characters are reckoned to take, and the date probably wraps. If the texts in the two 60-character columns are at most 24 characters long, those columns still receive about 10200 units each, roughly twice what they can use.

I want a needed width for each column: its longest printed text or the longest word of its title, whichever is greater, plus one character. The extra character is there because a ruled cell has padding on both sides, which matters most for short values. The result is held between 3 characters, the minimum the widths already have, and the width the list gives the column, so the need cannot exceed the declared width. For titles I count words and not the whole title, because a title can probably break at a space, and a long heading over a narrow column should not claim room for one line.

The available width is then shared in one of two ways. If the needs fit the paper, each column gets its need plus a common share of its own slack. In the example the needs are 4750, 4750, 3800, 1900 and 1900, together 17100, provided the title words are short. The remaining 10100 units are spread over 13300 units of slack, so the 60-character columns come to about 9800 each, while the 20-character column keeps 3800 and the date columns keep 1900. The total still comes to the 27200 units of the page.

If even the needs exceed the paper, they are all scaled by one factor, `printable` over their sum. A list whose five 40-character columns are all full wants 38000 units and needs the same, so each column goes from 7600 to about 5440, exactly as it does now. Since the needs never add up to more than the declared widths, this factor is never harsher than the present one, and a column that its texts fill does not end up narrower than today.

I considered two simpler routes. Reducing the 8-point text would make room, but it makes every wide report harder to read, even one whose columns are half empty. Giving each column exactly its need and leaving the rest of the page blank would make the table's width jump with the data. Sharing the slack keeps the table as wide as the paper and the roomy columns roomy. I also keep the landscape decision on the declared widths, so the orientation does not depend on which rows happen to be in the list.

A few edge cases need care. A row may hold fewer texts than there are columns, so the measurement has to skip the missing ones. Blanks inside a printed text count towards its length, because the measurement should match the cell as the list prints it. An empty list is measured by its titles alone. The division by the slack is safe, because that branch is reached only when the needs fit and the declared widths do not, so their difference is positive. Truncating to whole units, as the present cast does, keeps the sum within the page.

A test can install a recording output through `ScopedReportOutput` and look at the cells of the finished pages. It should pin down that the example's date columns stay 1900 wide, that the table does not pass the right margin, that a list which fits the page keeps its declared widths, and that a list with every column full is narrowed by the one common factor. The comment describing how columns are fitted also has to change, since a list that is too wide no longer keeps its proportions.

@@ -1,7 +1,8 @@
 // The list as a plain printed report: its title, a ruled table with the list's column titles
 // repeated on every page, one row per record, page numbers and the number of lines at the end.
-// The columns keep the list's proportions; a list too wide for a portrait page lies in
-// landscape and, wider still, is narrowed to the paper.
+// The columns keep the list's widths; a list too wide for a portrait page lies in landscape
+// and, wider still, is narrowed to the paper: first by the room its texts leave empty, then,
+// when that is not enough, by squeezing all its columns alike.
 #include <algorithm>
 #include <charconv>
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr ui::report::Length kCharacterWidth = 190;  // a character of the table's 8-point text
+constexpr int kLeastCharacters = 3;                  // no column is reckoned narrower
+
+// The width the list gives a column.
+ui::report::Length listWidth(const ExportColumn& column) {
+  return std::max(column.width, kLeastCharacters) * kCharacterWidth;
+}
+
+// The width a column needs for its longest printed text and the longest word of its title, with
+// one character more for the padding beside the rules; at most the width the list gives it.
+ui::report::Length neededWidth(const ExportTable& table, std::size_t at) {
+  std::size_t longest = 0;
+  std::size_t word = 0;
+  for (char c : table.columns[at].title) {
+    word = c == ' ' || c == '\n' ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  for (const std::vector<std::string>& row : table.rows)
+    if (at < row.size()) longest = std::max(longest, row[at].size());
+  const std::size_t least = kLeastCharacters;
+  const std::size_t given = std::max(table.columns[at].width, kLeastCharacters);
+  return static_cast<ui::report::Length>(std::clamp(longest + 1, least, given)) * kCharacterWidth;
+}
+
+// The columns' widths on paper with `printable` between its margins: the list's own when they
+// fit, else what each column needs and an equal share of its slack, else the needs scaled down.
+std::vector<ui::report::Length> columnWidths(const ExportTable& table, ui::report::Length printable) {
+  std::vector<ui::report::Length> widths;
+  std::vector<ui::report::Length> needs;
+  ui::report::Length wanted = 0;
+  for (const ExportColumn& column : table.columns) wanted += widths.emplace_back(listWidth(column));
+  if (wanted <= printable) return widths;
+  ui::report::Length needed = 0;
+  for (std::size_t at = 0; at < widths.size(); ++at) needed += needs.emplace_back(neededWidth(table, at));
+  const bool enough = needed <= printable;
+  const double share = enough ? static_cast<double>(printable - needed) / (wanted - needed)
+                              : static_cast<double>(printable) / needed;
+  for (std::size_t at = 0; at < widths.size(); ++at)
+    widths[at] = static_cast<ui::report::Length>(
+        enough ? needs[at] + (widths[at] - needs[at]) * share : needs[at] * share);
+  return widths;
+}
 
 ui::report::ReportDescription describeTable(const ExportTable& table) {
   ui::report::TableReport report;
@@ -23,19 +65,18 @@
   report.line_numbers = false;
   report.points = 8;
   ui::report::Length wanted = 0;
-  for (const ExportColumn& column : table.columns) wanted += std::max(column.width, 3) * kCharacterWidth;
+  for (const ExportColumn& column : table.columns) wanted += listWidth(column);
   auto printable = [&] {
     return ui::report::paperExtent(report.page).width - report.page.margins.left - report.page.margins.right;
   };
   if (wanted > printable()) report.page.orientation = ui::report::Orientation::kLandscape;
-  const double scale =
-      wanted > printable() ? static_cast<double>(printable()) / static_cast<double>(wanted) : 1.0;
+  const std::vector<ui::report::Length> widths = columnWidths(table, printable());
   for (std::size_t at = 0; at < table.columns.size(); ++at) {
     const ExportColumn& column = table.columns[at];
     ui::report::TableColumn printed;
     printed.title = column.title;
     printed.source = "c" + std::to_string(at);
-    printed.width = static_cast<ui::report::Length>(std::max(column.width, 3) * kCharacterWidth * scale);
+    printed.width = widths[at];
     report.columns.push_back(std::move(printed));
   }
   return ui::report::tableReport(report);
